The tests of the SQLite driver say too little about read-only connections. The one that checks refused writes tries only an insert and then counts rows, so an update that slipped through would go unnoticed. Reading through a read-only connection while another connection holds an uncommitted insert is not pinned down beside the transaction tests either.

Cover inserts, updates and deletes being refused with the row left as it was, and reading beside an open transaction before and after its commit. The fixture should make read-only connections as easy to open as writable ones. Existing tests keep their meaning.

The fixture's `NewConnection` takes no arguments: it sets the driver name and the `Database` value to `FPath`, and that connection is writable. A test that wants a read-only connection has to repeat those settings itself and add `ReadOnly` with the value `True`, which is what `AReadOnlyConnectionReadsAndWritesNothing` does with its local `reader`. `Count` has the same limit, because it always queries through the fixture's own connection. The read-only test therefore also writes out its own count query.

That awkwardness goes with thin coverage. The test sends one write statement through the reader, an insert of customer 2, expects a `TDBXError` whose message contains "readonly", and then checks that the main connection still counts one row. Neither an update nor a delete is attempted. A row count would not notice a successful update anyway, since an update changes values and leaves the number of rows alone.

Take `UPDATE Customer SET LastName = 'b'` as an example, with the single row 1 named "a". The present lines never run it, so if the driver let a read-only connection update rows, the test would still pass with a count of 1. In the new test the statement has to raise the error. If it does not, the test records a failure at that point, and the final check reports the name "b" where "a" is expected.

I give `NewConnection` a `readOnly` argument that defaults to false, and set the `ReadOnly` value only when it is true. I prefer that to always writing `True` or `False`, because a connection opened without the argument then carries exactly the settings it has today. The existing calls compile unchanged and open the same kind of connection. A second helper just for read-only connections would repeat the same setup under another name, so an option on the existing one is the smaller step.

`Count` gets an optional connection in the same way, and passes it straight to `Query`. `Query` already falls back to the fixture's connection when it receives a null pointer, so `Count()` behaves as before and `Count(reader.get())` counts through the reader. Its comment says that the count goes through the fixture connection, which is no longer true in general, so I reword it. The part about a transaction's own uncommitted rows still holds, but now for whichever connection is passed. The file's opening comment describes the helpers too, and should mention that they open further connections, writable or read-only.

In the refusal test I loop over three statements: the insert that is there now, the update and the delete. All of them go through `ExecuteDirect`, and I expect the same "readonly" text for each, because SQLite refuses any statement that needs a write transaction on a read-only database with the same error. I use `ADD_FAILURE` instead of `FAIL` inside the loop, so that one statement getting through does not keep the others from being tried. `SCOPED_TRACE` names the statement in any failure. Afterwards the main connection must still count one row, and that row must still be named "a".

The second gap concerns transactions. `SetUp` switches the file to WAL so that readers and a writer can work at once, and a read-only connection is the natural reader in that arrangement. I add a test next to the one for commit and rollback: row 1 is committed, a read-only connection opens, and the main connection begins a transaction and inserts row 2.

The expected values follow from how WAL works. Before the commit the main connection counts 2, because it sees its own insert, while the reader counts 1, because it reads the last committed state and does not wait for the writer. After `CommitFreeAndNil` the reader counts 2. The main connection's count matters here: without it, a reader's count of 1 could equally mean that the insert had not happened. The transaction asks for `TDBXIsolation::DirtyRead`, as the neighbouring test does, but that is the writer's isolation level and does not expose its uncommitted rows to a separate connection.

The last step also depends on the reader not holding on to an old snapshot. Each call of `Count` makes its own query and frees it on return, which ends that query's result. Since the reader has no transaction of its own, its next count starts from the newest commit. If the reader did keep its first snapshot, the final check would give 1 and fail, so the test pins that down as well.

One small difference remains in the refusal test. Today its reader is opened by the first query that uses it, whereas `NewConnection` opens the connection explicitly. Opening a closed connection through a query is probably exercised by other tests, and it is not what this test is about. The driver itself needs no change, because the new checks describe behaviour it should already have.

@@ -2,7 +2,8 @@
  * Tests the sqlite driver behind TSQLConnection, TSQLQuery and TSQLStoredProc, which takes
  * server-dialect T-SQL and runs it on a SQLite file. SqliteTest creates an empty database file in
  * its own temporary folder, opens a connection, switches it to WAL and creates a Customer table.
- * Its helpers build queries on that connection or another, insert rows and count them. The tests
+ * Its helpers open further connections, writable or read-only, build queries on any connection,
+ * insert rows and count them. The tests
  * cover parameter parsing and binding, dataset navigation, transactions and savepoints, emulated
  * server variables, functions and process lists, registered server routines, locking errors,
  * connection settings, and how connections, datasets and reused statement texts let go of each
@@ -58,10 +59,14 @@
         FTemp.reset();
     }
 
-    std::unique_ptr<TSQLConnection> NewConnection() {
+    // Opens a further connection on the fixture's file. ReadOnly is set only when asked for, so a
+    // writable connection keeps the driver's default.
+    std::unique_ptr<TSQLConnection> NewConnection(bool readOnly = false) {
         auto connection = std::make_unique<TSQLConnection>();
         connection->SetDriverName("sqlite");
         connection->Params().SetValues("Database", FPath);
+        if (readOnly)
+            connection->Params().SetValues("ReadOnly", "True");
         connection->Open();
         return connection;
     }
@@ -83,10 +88,11 @@
         EXPECT_EQ(q->ExecSQL(), 1);
     }
 
-    // Counts through the fixture connection, so inside its transaction the count includes that
-    // transaction's uncommitted rows, as the savepoint test relies on.
-    int Count() {
-        auto q = Query("SELECT COUNT(*) FROM Customer");
+    // Counts through the given connection, or through the fixture's when none is given. Inside a
+    // transaction of that connection the count includes the transaction's uncommitted rows, as the
+    // savepoint test relies on.
+    int Count(TSQLConnection* connection = nullptr) {
+        auto q = Query("SELECT COUNT(*) FROM Customer", connection);
         q->Open();
         return q->Fields()[0].AsInteger();
     }
@@ -282,6 +288,20 @@
     EXPECT_EQ(Count(), 1);
 }
 
+TEST_F(SqliteTest, AReadOnlyConnectionReadsBesideAnOpenTransaction) {
+    Insert(1, "a");
+    auto reader = NewConnection(/*readOnly=*/true);
+    auto t = Connection->BeginTransaction(TDBXIsolation::DirtyRead);
+    Insert(2, "b");
+    // The writer sees its own insert. In WAL mode the reader does not wait for the writer and
+    // counts the committed row alone.
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Count(reader.get()), 1);
+    Connection->CommitFreeAndNil(t);
+    // The reader's next query starts from the new commit.
+    EXPECT_EQ(Count(reader.get()), 2);
+}
+
 TEST_F(SqliteTest, SavepointBatchesRollBackToTheNewestSavepoint) {
     // Outside a transaction the conditional savepoint does nothing.
     Connection->ExecuteDirect(
@@ -507,23 +527,24 @@
 
 TEST_F(SqliteTest, AReadOnlyConnectionReadsAndWritesNothing) {
     Insert(1, "a");
-    TSQLConnection reader;
-    reader.SetDriverName("sqlite");
-    reader.Params().SetValues("Database", FPath);
-    reader.Params().SetValues("ReadOnly", "True");
-    auto q = Query("SELECT COUNT(*) FROM Customer", &reader);
-    q->Open();
-    EXPECT_EQ(q->Fields()[0].AsInteger(), 1);
-    q->Close();
-    // The refused write's message contains "readonly".
-    try {
-        reader.ExecuteDirect("INSERT INTO Customer (CustomerNumber) VALUES (2)");
-        FAIL() << "written";
-    } catch (const TDBXError& e) {
-        EXPECT_NE(e.Message().find("readonly"), std::string::npos) << e.Message();
-    }
-    // The main connection still counts one row.
+    auto reader = NewConnection(/*readOnly=*/true);
+    EXPECT_EQ(Count(reader.get()), 1);
+    // Each refused write's message contains "readonly".
+    for (const char* sql : {"INSERT INTO Customer (CustomerNumber) VALUES (2)",
+                            "UPDATE Customer SET LastName = 'b'", "DELETE FROM Customer"}) {
+        SCOPED_TRACE(sql);
+        try {
+            reader->ExecuteDirect(sql);
+            ADD_FAILURE() << "written";
+        } catch (const TDBXError& e) {
+            EXPECT_NE(e.Message().find("readonly"), std::string::npos) << e.Message();
+        }
+    }
+    // The main connection still counts one row, and the row keeps its name.
     EXPECT_EQ(Count(), 1);
+    auto name = Query("SELECT LastName FROM Customer");
+    name->Open();
+    EXPECT_EQ(name->Fields()[0].AsString(), "a");
 }
 
 TEST_F(SqliteTest, AStatementItCannotRunFailsNamingIt) {
